The NFC-e QR-code tests all start from the CSC identifier "000001", so a text that carried a fixed identifier would still match every expected value. Please cover other identifiers, including short ones and one that fills six digits, in the version 1 text and in the version 2 text for normal and offline emission. A wrong identifier makes the printed code unverifiable for the consumer.

The fixture configures the identifier "000001" together with kCSC, and each test starts from there. The version 1 expectation just above the place I extend therefore ends in "000001&cHashQRCode=" and a hash over that same literal. If the component wrote the identifier as a constant instead of reading it from the settings, this check would not notice. The identifier also goes into the hash, so a mistake in it spoils two parts of the text.

The two versions write the identifier differently. SetIdCSC stores six digits with leading zeros, and version 1 shows that form as cIdToken. Version 2 drops the leading zeros, so "000001" becomes "1". With only that identifier, several wrong ways of shortening it give the right answer, for example keeping just the last digit. I want values that tell them apart: "12" must give "000012" in version 1 and "12" in version 2, while "000100" must give "000100" and "100". The second one also catches code that strips zeros from both ends, because that would leave "1".

I add one test that loops over four identifiers and checks three texts for each: version 2 normal, version 2 offline and version 1. The identifier "1" exercises the padding alone, since it should lead to the same texts as the fixture's "000001". The identifier "123456" has no leading zero, so both versions must show it whole. Changing the fixture's identifier instead would be shorter, but it would break the literals that existing expectations spell out, and it would still cover one value only. For the same reason I leave those expectations as they are.

The three expected texts share one shape: the fields, then the identifier, then a separator, then the SHA-1 over the fields, the identifier and the CSC. I put that in a small helper, ComHash, which takes the separator as a parameter, because version 2 uses "|" and version 1 uses "&cHashQRCode=". The helper builds the expectation from the note's values and does not ask the component for anything, so the check stays independent. For "12" in version 2, the text after the environment field of the normal note ends in "12|" followed by the hash over the fields, "12" and kCSC.

The note has no recipient, so the version 1 fields go from tpAmb straight to dhEmi. The offline note adds the day "07", the value "10.50" and the digest value in lower-case hexadecimal before the identifier. The settings belong to the fixture object, which is built afresh for each test, so changing the identifier and the version inside the loop does not affect other tests. The one thing I infer is that the component shortens every identifier for version 2 by its numeric value, as it probably does for "000001"; the new cases pin exactly that down.

@@ -82,6 +82,12 @@
   nfe.Total.ICMSTot.vICMS = base::Currency::Parse("1.26");
   nfe.signature.DigestValue = "2jmj7l5rSw0yVb/vlWAYkK/YBwk=";
   return nfe;
+}
+
+// The whole protected text: the fields, the CSC identifier as the version writes it, the separator
+// and the hash. The hash covers the fields, the identifier and the CSC, but not the separator.
+std::string ComHash(const std::string& campos, const std::string& idCSC, const std::string& separador) {
+  return campos + idCSC + separador + Sha1Maiusculo(campos + idCSC + kCSC);
 }
 
 // Every test starts from an NFC-e configured with the CSC identifier "000001" and kCSC. The
@@ -173,6 +179,34 @@
                                                 "000001&cHashQRCode=" + Sha1Maiusculo(p2 + "000001" + kCSC));
 }
 
+// The configured CSC identifier reaches the text and its hash. Version 1 writes it with six digits
+// and version 2 without the leading zeros; "000100" shows that the other zeros stay.
+TEST_F(QRCode, CSCIdentifierInVersions1And2) {
+  struct Caso {
+    std::string informado, seisDigitos, semZeros;
+  };
+  const std::string endereco = "https://127.0.0.1:9/sp/qrcode?";
+  const TNFe normal = Nota("35", 35, '1');
+  const TNFe offline = Nota("35", 35, '9');
+  const std::string digest = HexaDoTexto(normal.signature.DigestValue, true);
+  const std::string pNormal = "p=" + Chave("35", '1') + "|2|1|";
+  for (const Caso& caso : {Caso{"1", "000001", "1"}, Caso{"12", "000012", "12"},
+                           Caso{"000100", "000100", "100"}, Caso{"123456", "123456", "123456"}}) {
+    SCOPED_TRACE(caso.informado);
+    Geral().SetIdCSC(caso.informado);
+    Geral().SetVersaoQRCode(TpcnVersaoQrCode::veqr200);
+    // The hash covers the fields only, so "p=" is left out of them.
+    EXPECT_EQ(t.nfe.GetURLQRCode(normal), endereco + "p=" + ComHash(pNormal.substr(2), caso.semZeros, "|"));
+    EXPECT_EQ(t.nfe.GetURLQRCode(offline),
+              endereco + "p=" + ComHash(Chave("35", '9') + "|2|1|07|10.50|" + digest + "|", caso.semZeros, "|"));
+    Geral().SetVersaoQRCode(TpcnVersaoQrCode::veqr100);
+    const std::string p1 = "chNFe=" + Chave("35", '1') + "&nVersao=100&tpAmb=1&dhEmi=" +
+                           HexaDoTexto("2024-05-07T10:20:30-03:00", true) +
+                           "&vNF=10.50&vICMS=1.26&digVal=" + digest + "&cIdToken=";
+    EXPECT_EQ(t.nfe.GetURLQRCode(normal), endereco + ComHash(p1, caso.seisDigitos, "&cHashQRCode="));
+  }
+}
+
 // With an empty CSC, each of versions 1 and 2 must raise an exception whose message starts with
 // "CSC não informado". This holds for a note and for the overload taking explicit values.
 TEST_F(QRCode, WithoutCSCVersions1And2FailInsteadOfInventingOne) {
